lineText leaves the control characters U+0080 to U+009F as they are, although its results are meant for output with one record per line. U+0085 is itself a line break to some readers. Write these characters as \xHH, like the other control characters.

lineText walks the text from displayText one byte at a time, and every byte from 0x80 up goes straight into line. That keeps multi-byte characters whole, but it also means that only ASCII controls and DEL are escaped. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so they pass through unchanged. The declared contract of lineText promises \n, \r, \t or \xHH for control characters, without an exception for this range. Such characters can reach a name without anyone typing them, because windows1252ToUtf8 turns the five undefined Windows-1252 bytes into controls of the same value.

I can't escape every byte from 0x80 to 0x9F, because those values are also ordinary continuation bytes: U+1F605 is F0 9F 98 85 and must stay intact. The test therefore has to look at the pair. 0xC2 is never a continuation byte, so finding it always means the start of a two-byte character. displayText always returns valid UTF-8, so a second byte always follows and reading it needs no extra bounds check. The loop needs an index so that it can consume both bytes. The hex formatting is then needed in two branches, so I move it into a small helper beside the other file-local definitions.

The second byte of such a pair equals the code point, so it can be printed directly. A name made of "a", C2 85 and "b" comes out today with those same bytes, and U+0085 may split the record. With the change it reads a\x85b. A name with the no-break space, C2 A0, stays as it is, because 0xA0 lies above 0x9F. A name with 0x1B still gives \x1B through the same helper.

Callers use lineText in messages such as the scan warning about a skipped path, so those messages change for names that hold these controls. A test should pin both ends of the range, U+0080 and U+009F, together with U+00A0 and U+1F605 as characters that must survive. It should also keep a case for \n and one for an ASCII control.

@@ -81,6 +81,13 @@
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
+// Writes a control character as \xHH; for example 0x1B gives "\x1B": the high nibble 1 gives '1',
+// and the low nibble 0xB gives 'B'.
+void appendHexEscape(std::string& out, unsigned char value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += {'\\', 'x', kHex[value >> 4], kHex[value & 0xF]};
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes) {
@@ -189,11 +196,16 @@
   const std::string text = displayText(path);
   std::string line;
   line.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through, so multi-byte UTF-8 from displayText stays whole. Only
-    // ASCII controls and DEL are escaped.
-    if (byte >= 0x20 && byte != 0x7F) {
+    // U+0080 to U+009F are 0xC2 and a second byte equal to the code point; for example C2 85 gives
+    // "\x85". The text is valid UTF-8, so a second byte always follows 0xC2.
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      ++i;
+      appendHexEscape(line, static_cast<unsigned char>(text[i]));
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      // Other bytes from 0x80 up pass through, so printable multi-byte UTF-8 stays whole.
       line += c;
     } else if (c == '\n') {
       line += "\\n";
@@ -202,10 +214,7 @@
     } else if (c == '\t') {
       line += "\\t";
     } else {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      // For example 0x1B gives "\x1B": the high nibble 1 gives '1', and the low nibble 0xB gives
-      // 'B'.
-      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      appendHexEscape(line, byte);
     }
   }
   return line;
